When a check in the HUD marks and end panel tests fails, the message often does not say enough to find the cause. The fade checks print an alpha without saying which side the hit came from, the check that every mark is in use does not say which mark is hidden, and a wrong end panel line does not show the cash, kills and play time behind it. Failures in these checks should identify the case and report the relevant state, so that a failed run can be understood from its log. What the tests check must stay the same.

The three tests cover the right behaviour, but several of their checks say little when they fail. In the direction test, four hits go through one loop body, so a source line alone does not identify the failing case. Some checks append `c.bearing` and others do not. The comparison of `Damage_Marks::bearing` appends nothing, and neither do the two bounds on `half`.

Take the hit from the left, `{-20, 1, 0}`, and suppose the fade wrongly follows the stopped game clock. `half` then stays near a fresh mark's opacity of 0.9, and the `EXPECT_LT` against 0.7 fails. Today that failure prints the two numbers and the expression, with no hint of which of the four hits it belongs to. With the new lines the same failure carries the trace "hit from the left, bearing -90" and a sentence that points at the clock the fade runs on.

Where a check does append `c.bearing`, the output is a bare number such as 180, which the reader has to look up in the table. I therefore give each row of the table a `side` string and open the loop body with a `SCOPED_TRACE` that holds both the side and the bearing. GoogleTest attaches the trace to every failure raised in that iteration, so the bearing comparison is covered without any text of its own. The alternative is to append the side to each assertion by hand, but that is how the present gaps came about, and the next assertion somebody writes could miss it again.

Knowing the case is only half of the answer, because the reader also wants to know what the marks were doing. If `mark(0)` is hidden after a hit, it matters whether another mark took the hit or none did. `MarkScene` has access to all of this through `mark`, `at` and the `Marks` vector, so I put a `describe` method next to those accessors. It goes through the pool and writes, for each mark, either "hidden" or its screen position and alpha.

`describe` leaves out the position of a hidden mark on purpose. Such a position is left over from an earlier hit, or from no hit at all, and printing it would invite wrong conclusions. It also means that `describe` asks for a placement only where the mark is active, which is the situation in which the tests already call `at`.

In the direction test, `describe` is streamed into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it and the text shows the state at the moment of the failure. A trace would not serve here, because its text is fixed when the trace is created. At the top of the loop body that is before the hit is even reported.

The test with more hits than marks needs something different. It checks only after all four hits have been reported, and the final state does not reveal when the pool went wrong. I collect a line after each hit in a string stream, with the x of the hit and the marks at that point. The values of x are -15, -5, 5 and 15, so each line can be matched to its hit without a separate counter. Here the text is built on passing runs too, which is negligible for four hits and three marks.

Suppose the fourth hit wrongly takes mark 1 instead of mark 0. Mark 0 still points towards x = -15, so `scene.at(0).x` is below 640 and the last check fails. Today the output is that one coordinate compared with 640. With the history, the last line shows mark 1 moved to the right-hand side while mark 0 stayed where the first hit put it, and that is the diagnosis. The loop over the three marks also names its index now, since `scene.mark(i)` in the expression text does not reveal the value of `i`.

In the end panel test, the expected and actual texts are already printed, but the inputs are not. If the cash line reads "+0" instead of "+3000", there are at least two explanations: the reward never reached the preferences, or the panel did not read them again after it appeared. I read the saved cash just before the panel is shown and again when the message is built, so the output gives 4000 and 7000 in a healthy store. Those two figures rule out the first explanation.

The same message gives the kill count held by the controller and the seconds of play. I name the frame count `played_frames` so that the message and the stepping cannot drift apart. 3010 frames of 0.02 seconds make 60.2 seconds, which is why "TIME   1:00" is the right text. Each assertion also names the `End_Panel` field that its text belongs to, because `lines[2]` means nothing without the assignments further up. The `clock_text` checks need no such help, since their argument already appears in the printed expression.

It matters that none of this weakens a check. Every comparison keeps its operands, tolerances and bounds, including the 1.5 pixels on positions and the window from 0.2 to 0.7 on `half`. The scene is stepped by the same frames in the same order, the hits come from the same points, and the preferences are written with the same values. The only extra calls into the program read state: `get_int`, `active_self` and `position`.

No separate test is called for, because what changes is the text of failures. A reviewer can confirm it by temporarily breaking an expected value, for example one `where` coordinate, and reading the output. The new text needs `std::ostringstream` and `std::string`, so I include both standard headers directly instead of relying on what the scene header happens to bring in.

@@ -1,6 +1,9 @@
 // What the HUD tells the player beyond the controls: where a hit came from
 // (the damage-direction marks) and how a level went (the end panel's figures).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/screen.h"
 #include "engine/ui/canvas.h"
@@ -39,32 +42,55 @@
     }
     GameObject& mark(size_t i) { return marks->Marks[i]->game_object(); }
     engine::Vec2 at(size_t i) { return mark(i).get_component<engine::RectTransform>()->position(); }
+    // What every mark shows now, for the message of a failed check. A hidden mark's
+    // place is left over from an earlier hit, so it is not given.
+    std::string describe() {
+        std::ostringstream out;
+        out << "marks now:";
+        for (size_t i = 0; i < marks->Marks.size(); ++i) {
+            out << (i ? ", [" : " [") << i << "] ";
+            if (!mark(i).active_self()) {
+                out << "hidden";
+                continue;
+            }
+            const engine::Vec2 p = at(i);
+            out << "at (" << p.x << ", " << p.y << ") with alpha " << marks->Marks[i]->color.a;
+        }
+        return out.str();
+    }
 };
 
 TEST(DamageMarks, EachHitShowsAMarkOnTheSideItCameFromThatFadesOut) {
     MarkScene scene;
     // The player faces +Z: ahead is the top edge, behind the bottom, right the right edge.
     struct Case {
+        const char* side;
         Vec3 from;
         float bearing;
         engine::Vec2 where;  // roughly, on a 1280 x 720 screen
-    } cases[] = {{{0, 1, 20}, 0, {640, 619}},    {{0, 1, -20}, 180, {640, 101}},
-                 {{20, 1, 0}, 90, {1179, 360}},  {{-20, 1, 0}, -90, {101, 360}}};
+    } cases[] = {{"ahead", {0, 1, 20}, 0, {640, 619}},
+                 {"behind", {0, 1, -20}, 180, {640, 101}},
+                 {"the right", {20, 1, 0}, 90, {1179, 360}},
+                 {"the left", {-20, 1, 0}, -90, {101, 360}}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, also for checks without a text of their own.
+        SCOPED_TRACE(testing::Message() << "hit from " << c.side << ", bearing " << c.bearing);
         Hit_Reports::of(scene.world).report(c.from);
         scene.steps();
-        ASSERT_TRUE(scene.mark(0).active_self()) << c.bearing;
+        ASSERT_TRUE(scene.mark(0).active_self()) << "mark 0 hidden a frame after the hit; " << scene.describe();
         EXPECT_NEAR(Damage_Marks::bearing(scene.player->transform(), c.from), c.bearing, 0.01f);
-        EXPECT_NEAR(scene.at(0).x, c.where.x, 1.5f) << c.bearing;
-        EXPECT_NEAR(scene.at(0).y, c.where.y, 1.5f) << c.bearing;
+        EXPECT_NEAR(scene.at(0).x, c.where.x, 1.5f) << scene.describe();
+        EXPECT_NEAR(scene.at(0).y, c.where.y, 1.5f) << scene.describe();
         // Faded and gone after its time, on the real clock even with the game stopped.
         scene.world.set_time_scale(0);
         scene.steps(40);
         const float half = scene.marks->Marks[0]->color.a;
-        EXPECT_GT(half, 0.2f);
-        EXPECT_LT(half, 0.7f);
+        EXPECT_GT(half, 0.2f) << "faded too far after 40 frames with the game stopped; " << scene.describe();
+        EXPECT_LT(half, 0.7f) << "hardly faded after 40 frames with the game stopped "
+                              << "(does the fade follow the game clock?); " << scene.describe();
         scene.steps(40);
-        EXPECT_FALSE(scene.mark(0).active_self()) << c.bearing;
+        EXPECT_FALSE(scene.mark(0).active_self())
+            << "still showing after 80 frames with the game stopped; " << scene.describe();
         scene.world.set_time_scale(1);
     }
     // The body turned right by 90 degrees: a hit from +Z now comes from the left.
@@ -74,13 +100,19 @@
 
 TEST(DamageMarks, MoreHitsThanMarksReuseTheOldest) {
     MarkScene scene;
+    // The marks after each hit: the last state alone does not tell which hit went wrong.
+    std::ostringstream history;
     for (int i = 0; i < 4; ++i) {
-        Hit_Reports::of(scene.world).report({static_cast<float>(i * 10 - 15), 1, 10});
+        const Vec3 from(static_cast<float>(i * 10 - 15), 1, 10);
+        Hit_Reports::of(scene.world).report(from);
         scene.steps();
+        history << "\nafter the hit from x = " << from.x << ", " << scene.describe();
     }
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(scene.mark(i).active_self());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(scene.mark(i).active_self()) << "mark " << i << " is hidden" << history.str();
+    }
     // The fourth hit took the first hit's mark: it points the fourth hit's way (to the right).
-    EXPECT_GT(scene.at(0).x, 640);
+    EXPECT_GT(scene.at(0).x, 640) << "mark 0 does not point the fourth hit's way" << history.str();
 }
 
 TEST(EndPanel, ShowsTheCashEarnedTheBalanceTheKillsAndTheTimeOfTheLevel) {
@@ -103,17 +135,24 @@
     end.Kills = lines[2];
     end.Time_Taken = lines[3];
     scene.world.end_batch();
-    scene.steps(3010);  // a minute of play
+    const int played_frames = 3010;
+    scene.steps(played_frames);  // a minute of play
+    const int32_t cash_before = scene.prefs.get_int(keys::Cash);
     gc.Total_EKilled = 3;
     // As the completion shows its panel: time stops, the panel appears, then the reward is paid.
     scene.world.set_time_scale(0);
     panel.set_active(true);
     scene.prefs.set_int(keys::Cash, 4000 + 3000);
     scene.steps(5);
-    EXPECT_EQ(lines[0]->text, "CASH EARNED   +3000");
-    EXPECT_EQ(lines[1]->text, "BALANCE   7000");
-    EXPECT_EQ(lines[2]->text, "ENEMIES KILLED   3");
-    EXPECT_EQ(lines[3]->text, "TIME   1:00");
+    // What the panel had to go by, for the message of a failed check.
+    std::ostringstream facts;
+    facts << " after " << played_frames * test::kFrame << " seconds of play with " << gc.Total_EKilled
+          << " kills; saved cash " << cash_before << " before the panel showed, "
+          << scene.prefs.get_int(keys::Cash) << " now";
+    EXPECT_EQ(lines[0]->text, "CASH EARNED   +3000") << "Cash_Earned" << facts.str();
+    EXPECT_EQ(lines[1]->text, "BALANCE   7000") << "Balance" << facts.str();
+    EXPECT_EQ(lines[2]->text, "ENEMIES KILLED   3") << "Kills" << facts.str();
+    EXPECT_EQ(lines[3]->text, "TIME   1:00") << "Time_Taken" << facts.str();
     EXPECT_EQ(End_Panel::clock_text(0), "0:00");
     EXPECT_EQ(End_Panel::clock_text(59.9), "0:59");
     EXPECT_EQ(End_Panel::clock_text(3725), "62:05");
